When the simulator cannot write its state file, only stderr says so. The "save" control command still answers OK, and so does "quit", although its help promises a save. After a failed automatic save, nothing tries again until another message arrives or the simulator stops, so an idle simulator can sit on unsaved presets.

Make "save" and "quit" answer ERR with the reason when the state cannot be written, and say so in the control help. "quit" must still end the simulator. Failed automatic saves should be repeated, at growing intervals, until one succeeds or the simulator stops.

SaveState returns void and handles a write failure by printing to stderr and returning. That is enough for the person watching the terminal, but not for the two other parties that depend on the result: the client on the control socket and the simulator's own save schedule.

The client's case is the plainest. The "save" branch in Control calls SaveState and then returns OK unconditionally. Suppose the state path is /tmp/none/state.json and /tmp/none does not exist. QSaveFile fails to open, SaveState prints its line and returns, and the client reads OK for a file that was never written. A test script that saves, restarts the simulator and checks a preset would then go looking for the fault in the wrong place.

The "quit" command has the same flaw in another form. Its help text says "save and end the simulator", but the branch only queues QCoreApplication::quit and answers OK. The save itself is left to Stop, which main.cpp calls, presumably once the event loop has ended. By then the answer has gone out, so a failure there cannot reach the client at all.

The schedule is the third part. The save timer is single-shot, and after a failure m_savedGeneration stays behind, which is correct, but nothing starts the timer again. StateMaybeChanged does so only when it is next called, and as far as I know that happens after a received message. If the driver stores a preset and then goes quiet while the disk is briefly full, the preset stays in memory only, and a killed simulator loses it even though space became free long before.

The obvious repair would be to let SaveState return a bool, or to keep the last error in a member. Both need a change to the class declaration, and I want this to stay inside the implementation file. A file-local function, WriteState, does the job: it takes the path, the model, a pointer to the saved generation and an error string. It keeps the QSaveFile sequence as it is, prints the same stderr text, and moves the saved generation forward only on success. SaveState and both commands can then share one definition of what a successful save is.

With that in place, "save" answers ERR followed by "cannot write state /tmp/none/state.json: " and the reason QSaveFile gives. On success it still answers OK, and it also stops the save timer, because a pending debounce or retry has nothing left to write. Without a configured state file the command keeps answering OK. Nothing is persisted in that setup by choice, and turning it into an error could break scripts that send "save" regardless.

For "quit" I have to decide what a failure means. Refusing to quit would protect the unsaved state, but it would also make the simulator impossible to end through its control socket while the disk is full, and a test harness waiting for the process would hang. So the quit is still queued first, and the answer becomes the ERR line with "; ending anyway" at the end, which tells the client both facts. The write is attempted only when the generation differs from the saved one, so quitting an unchanged simulator still creates no file.

If the write in "quit" fails, Stop finds the generations still different and tries once more. That costs a second stderr line at worst, and it can rescue the state if the problem clears in between. If the write succeeds, Stop sees equal generations and writes nothing, unless a late message has changed the state again.

For the automatic save, the retry belongs in SaveState, since the timer is what calls it during normal running. A fixed short interval would print a stderr line at the same steady pace for as long as the directory stays unwritable. I prefer to double the timer's own interval after each failure, up to a cap of 10000 ms. Starting from the 200 ms debounce, the waits after successive failures are 400, 800, 1600, 3200, 6400 and then 10000 ms, so a short glitch recovers quickly and a lasting one stays quiet.

Using the timer's interval as the backoff state needs care, because QTimer::start with an argument also replaces the stored interval. If StateMaybeChanged kept calling start without an argument, the first change after a recovered failure would inherit the last long wait instead of 200 ms. It therefore has to pass kSaveDelayMs explicitly. The constructor still sets that interval, which gives the doubling a sensible base even if SaveState runs before the timer has ever been started.

One behaviour shifts a little here. At present the timer is idle after a failed save, so the next message starts a fresh attempt 200 ms later. With a retry pending, the timer is active and StateMaybeChanged leaves it alone, so a new change waits for that retry, at most 10 seconds. I accept this: a driver that keeps sending messages would otherwise cancel the backoff and provoke a failing write several times a second. Anyone in a hurry can send "save", which writes at once.

Stop needs one more line. When its SaveState fails, the retry timer is now running, and the object may outlive Stop. A stopped simulator should not write its state file later on, so Stop clears the timer straight after the attempt. That also discards a debounce that the write in "quit" has just made pointless. The saved generation stays behind after a failure, so a second call to Stop still makes another attempt.

The help text has to follow, because it is what clients read to learn the protocol. The "save" entry gains the ERR answer, and the "quit" entry says that ERR means unsaved changes could not be written and that the simulator ends all the same. The comment about the queued quit speaks of "this OK line", which is no longer always true, so it now speaks of the answer line.

Tests should pin the outcomes a client can see. With a state path in a missing directory, "save" must start with ERR and name the path. After the directory is created, the same command must answer OK and the file must exist. A second test changes the state while the directory is missing, creates it, sends nothing more, and expects the file to appear within the retry waits. A third sends "quit" with an unsaved change and an unwritable path, and expects both the ERR line and the end of the event loop.

@@ -5,7 +5,9 @@
  * the DeviceModel and queues the Emissions it returns. Drain sends those Emissions in order once
  * each deadline passes, or turns one into an unplug. The model's generation counter is compared
  * with the last saved one, so changes reach the state file 200 ms after a burst begins, and on
- * Stop if still unsaved. Control answers one text command per control-socket line.
+ * Stop if still unsaved. A save that fails is tried again after growing waits until one succeeds
+ * or the simulator stops, and the "save" and "quit" commands answer with the failure. Control
+ * answers one text command per control-socket line.
  */
 #include "sim/simserver.h"
 
@@ -68,6 +70,30 @@
     return unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
+// Wait between the first unsaved change and the save.
+constexpr int kSaveDelayMs = 200;
+
+// Longest wait before a failed save is tried again. The waits double from kSaveDelayMs up to this,
+// so a short disk problem is overcome quickly and a lasting one does not flood stderr.
+constexpr int kSaveRetryMaxMs = 10000;
+
+// Writes the model's state to the file at path. On success *savedGeneration becomes the generation
+// that was written. On failure it stays as it was, so the change still counts as unsaved, and
+// *error holds one line with the path and the reason, which also goes to stderr.
+bool WriteState(const QString &path, const DeviceModel &model, quint64 *savedGeneration, QString *error)
+{
+    // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
+    // leaves the old state file whole.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(StateToJson(model.State())) < 0 || !f.commit()) {
+        *error = QStringLiteral("cannot write state %1: %2").arg(path, f.errorString());
+        fprintf(stderr, "zel100-devsim: %s\n", qPrintable(*error));
+        return false;
+    }
+    *savedGeneration = model.Generation();
+    return true;
+}
+
 // Accepts exactly "on" or "off" and writes *value only then; any other word leaves *value as it
 // was and returns false.
 bool OnOff(const QString &word, bool *value)
@@ -91,9 +117,9 @@
     m_drainTimer.setSingleShot(true);
     connect(&m_drainTimer, &QTimer::timeout, this, &SimServer::Drain);
     m_saveTimer.setSingleShot(true);
-    // Debounce: the save happens 200 ms after the first unsaved change, so a burst of writes costs
-    // one file write.
-    m_saveTimer.setInterval(200);
+    // Debounce: the save happens kSaveDelayMs after the first unsaved change, so a burst of writes
+    // costs one file write. SaveState doubles this interval each time a save fails.
+    m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &SimServer::SaveState);
     // Notes from the model go both to the trace, marked "--", and to stderr.
     m_model.SetNoteSink([this](const QString &note) {
@@ -163,6 +189,9 @@
     // debounce is written too.
     if (m_model.Generation() != m_savedGeneration)
         SaveState();
+    // A failed SaveState has just scheduled a retry, and a debounce may still be pending; neither
+    // may write the file once the simulator is stopped.
+    m_saveTimer.stop();
     Unplug();
     if (m_control) {
         m_control->close();
@@ -353,25 +382,27 @@
 void SimServer::StateMaybeChanged()
 {
     // An active timer is left running, so a stream of changes cannot postpone the save
-    // indefinitely.
-    if (!m_options.statePath.isEmpty() && m_model.Generation() != m_savedGeneration && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    // indefinitely. This holds for a pending retry too: new changes go out with it, and a busy
+    // driver does not cut the wait after a failure short.
+    if (m_options.statePath.isEmpty() || m_model.Generation() == m_savedGeneration || m_saveTimer.isActive())
+        return;
+    // The delay is given explicitly because an earlier retry may have left a longer interval.
+    m_saveTimer.start(kSaveDelayMs);
 }
 
 void SimServer::SaveState()
 {
     if (m_options.statePath.isEmpty())
         return;
-    // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
-    // leaves the old state file whole.
-    QSaveFile f(m_options.statePath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(StateToJson(m_model.State())) < 0 || !f.commit()) {
-        fprintf(stderr, "zel100-devsim: cannot write state %s: %s\n", qPrintable(m_options.statePath),
-                qPrintable(f.errorString()));
-        return;
-    }
-    // Updated only on success, so a failed save is retried on the next change or on Stop.
-    m_savedGeneration = m_model.Generation();
+    QString error;
+    if (!WriteState(m_options.statePath, m_model, &m_savedGeneration, &error)) {
+        // Tried again without waiting for another message, since the driver may stay quiet from
+        // here on. Example: after the 200 ms debounce the waits are 400 ms, 800 ms and so on.
+        m_saveTimer.start(std::min(m_saveTimer.interval() * 2, kSaveRetryMaxMs));
+        return;
+    }
+    // Everything is on disk, so a save still pending has nothing to write.
+    m_saveTimer.stop();
 }
 
 void SimServer::ControlConnection()
@@ -407,9 +438,11 @@
                           "  slow MS               delay every reply by MS milliseconds\n"
                           "  stuck OFFSET HEX|off  the image byte at OFFSET holds HEX whatever is written\n"
                           "  default-delay MS      delay of the factory-reset answer\n"
-                          "  save                  write the state file now\n"
+                          "  save                  write the state file now; ERR and the reason if that\n"
+                          "                        fails\n"
                           "  status                one line: plugged, connected, preset, versions\n"
-                          "  quit                  save and end the simulator\n");
+                          "  quit                  save and end the simulator; ERR if unsaved changes\n"
+                          "                        could not be written (it ends all the same)\n");
 }
 
 QString SimServer::Control(const QString &line)
@@ -500,7 +533,16 @@
         return QStringLiteral("OK");
     }
     if (cmd == QLatin1String("save")) {
-        SaveState();
+        // Without a state file nothing is persisted by choice, so that is not a failure.
+        if (m_options.statePath.isEmpty())
+            return QStringLiteral("OK");
+        // Written here rather than through SaveState, because the client needs the reason. A
+        // failure leaves any pending automatic save in place.
+        QString error;
+        if (!WriteState(m_options.statePath, m_model, &m_savedGeneration, &error))
+            return QStringLiteral("ERR ") + error;
+        // A pending debounce or retry has nothing left to write.
+        m_saveTimer.stop();
         return QStringLiteral("OK");
     }
     if (cmd == QLatin1String("status")) {
@@ -512,9 +554,16 @@
             .arg(s.binVersion, s.frmVersion);
     }
     if (cmd == QLatin1String("quit")) {
-        // Queued so this OK line is written back before the event loop ends.
+        // Queued so the answer line is written back before the event loop ends.
         QMetaObject::invokeMethod(
             this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        // Unsaved changes are written now, while there is still a client to tell about a failure.
+        // The simulator ends even then, or a full disk would make it impossible to quit; Stop
+        // tries once more, because the changes still count as unsaved.
+        QString error;
+        if (!m_options.statePath.isEmpty() && m_model.Generation() != m_savedGeneration
+            && !WriteState(m_options.statePath, m_model, &m_savedGeneration, &error))
+            return QStringLiteral("ERR ") + error + QStringLiteral("; ending anyway");
         return QStringLiteral("OK");
     }
     // simplified() folds the multi-line help into one line, because each command gets exactly one
